The skin tests check how a brush name falls back from one skin to the other only by drawing labels in the user GUI. They say nothing about the lookups that draw nothing: `HasBrush` on the GUI server, and a plain `nGuiBrush`. They also leave out the opposite fallback, where the system GUI is active and only the user skin has the brush.

Please cover these cases, including a missing name, which `FindGuiResource` should report once per `SetName`, and a reference held while the brush array grows. A wrong answer there could otherwise go unnoticed until some widget draws.

The test for a brush that only the system skin has proves the fallback by drawing. A label uses `sysonly`, the frame logs `DiffMap0 tex:sys_64x64.png`, and the closing checks show that the root window, the current skin, the system GUI flag and the cursor stay as they were. That is a good end-to-end check, but it covers one direction and one way of asking. The question "does this brush exist?" has its own entry point, `HasBrush`, and this test does not ask it.

The header declares that `HasBrush` answers for a name, and that `nGuiBrush::Exists` looks in the current skin or the other GUI's skin. Code that asks before it draws relies on this agreeing with what drawing does. If `HasBrush` looked in the current skin only, the `sysonly` label would still draw correctly and the present checks would still pass, while a caller of `HasBrush` would be told that the brush is missing. I therefore want the query beside the drawing check, together with a check that `FindBrush` on the user skin gives null for `sysonly`. Without that second check, a true answer would not prove that the fallback took place.

The opposite direction needs a test of its own. When the system GUI is active, its skin is the current one, and the user skin becomes the one to fall back to. An implementation that always fell back to the system skin would pass the existing test and fail here. I add a brush called `useronly` to the user skin by script, confirm that the system skin lacks it, and then call `ToggleSystemGui`. The brush must still be found through `HasBrush` and through an `nGuiBrush`, and `sysonly` must be found as well.

I considered proving this direction by drawing too, with a label below the system root window. That would bring in everything else about the system window tree, and a failure would not say whether the window or the lookup was at fault. `nGuiBrush` is a public class with a default constructor, and `GetGuiResource` returns the resolved brush, so comparing that pointer with the result of `FindBrush` tests exactly the lookup. It also needs no texture, because resolving a name is separate from loading the image.

The toggle test ends by switching back to the user GUI. This leaves the fixture in the state in which other tests end, and it also gives one more useful check: a reference that was resolved while the system GUI was active must still give the same `useronly` brush once the user skin is current again. I assert `CanToggleSystemGui` before the switch and `IsSystemGuiActive` after it, so that a toggle that did nothing ends the test there instead of letting the later checks pass for the wrong reason.

For a name that no skin has, the present test expects the fatal error from `Render`, once with the system skin and once after `SetSystemSkin(nullptr)`. With `nosuch`, `HasBrush` should simply return false in both situations, so I check it before each of the two fatal renders. Once the system skin is gone I also ask for two other names. `sysonly` must now be false, because the only skin that had it is no longer set, and `white` must still be true, because the user skin has it. Together they show that the answer really depends on the skins that are set.

`FindGuiResource` is the gentle counterpart of `GetGuiResource`. Its declaration promises null and one message for a missing name instead of the fatal error, and `SetName` clears the `missingReported` flag. This matters for anything drawn every frame, since a message per call would flood the log. The test therefore sets `nosuch`, clears the log and looks the brush up twice. The first lookup must leave text in the log, and the second must leave it empty.

I run that sequence for two rounds, with `SetName` at the start of each. The second round pins down that setting the name arms the message again, even when the name is the same as before. A flag that was set once and never cleared would pass the first round and fail the second. I do not compare the wording of the message, because the header promises only that there is one. The same object is then given the name `white`, which must resolve to the user skin's brush without any message.

The growth test is the other place where a direct reference helps. Today it draws a label with `white`, adds 600 brushes and draws again, expecting a single `Draw 6` line and a loaded `white`. Brushes are kept by value in an array and `nGuiBrush` holds a pointer into it, so growth probably moves them. A stale pointer could still read memory that looks right, and the draw line alone may not reveal it.

An `nGuiBrush` resolved before the loop makes the check direct. Before the growth its resource must equal `FindBrush("white")`, and after the growth it must equal what `FindBrush("white")` returns then. I deliberately do not compare the old address with the new one, because whether the array moves is an implementation detail. Asking `HasBrush("extra599")` at the end confirms that the last of the added brushes can be found by name as well.

Naming `nGuiBrush` in the test calls for `gui/nguibrush.h`. It already arrives through the label header, but the file now uses the class itself, so it should include the header directly. The summary at the top of the file lists what the tests cover, and I extend it with lookups that draw nothing so that it stays accurate.

No existing check is dropped or loosened, and nothing outside the tests has to change. All the new expectations follow from the declared behaviour of the GUI server, the skin and the brush reference. The one assumption that I would still confirm by running the suite is that the message from `FindGuiResource` reaches the same log text as the skin's own messages, which it probably does because both belong to the same GUI code.

@@ -1,11 +1,13 @@
 //------------------------------------------------------------------------------
 //  Skins, brushes and brush resources: uv rectangles, texture names,
 //  resolution in the current and the other skin, textures that go when a
-//  brush is not drawn, duplicate names, sounds and the skin's commands.
+//  brush is not drawn, lookups that draw nothing, duplicate names, sounds
+//  and the skin's commands.
 //------------------------------------------------------------------------------
 #include "guitest.h"
 
 #include "audio3/nsound3.h"
+#include "gui/nguibrush.h"
 #include "gui/nguilabel.h"
 #include "gui/nguiresource.h"
 
@@ -142,16 +144,51 @@
     EXPECT_EQ(this->userSkin, this->gui->GetSkin());
     EXPECT_FALSE(this->gui->IsSystemGuiActive());
     EXPECT_EQ(nGfxServer2::Custom, this->gfx->GetCursorVisibility());
+    // HasBrush answers for both skins, so it is true for a name that the user skin itself lacks.
+    EXPECT_EQ(nullptr, this->userSkin->FindBrush("sysonly"));
+    EXPECT_TRUE(this->gui->HasBrush("sysonly"));
+}
+
+TEST_F(GuiSkinTest, ABrushOnlyTheUserSkinHasResolvesFromTheSystemGui)
+{
+    this->Tcl("/sys/share/rsrc/skins/user.addbrush useronly tex:other_128x64.png 0 0 8 8 1 1 1 1");
+    nGuiResource* res = this->userSkin->FindBrush("useronly");
+    ASSERT_NE(nullptr, res);
+    EXPECT_EQ(nullptr, this->gui->GetSystemSkin()->FindBrush("useronly"));
+
+    // While the system GUI is active its skin is the current one, and the user skin is the one to
+    // fall back to.
+    ASSERT_TRUE(this->gui->CanToggleSystemGui());
+    this->gui->ToggleSystemGui();
+    ASSERT_TRUE(this->gui->IsSystemGuiActive());
+    EXPECT_EQ(this->gui->GetSystemSkin(), this->gui->GetSkin());
+    EXPECT_TRUE(this->gui->HasBrush("useronly"));
+    EXPECT_TRUE(this->gui->HasBrush("sysonly"));
+    nGuiBrush brush;
+    brush.SetName("useronly");
+    EXPECT_EQ(res, brush.GetGuiResource());
+
+    // Back in the user GUI, the same reference still gives the same brush.
+    this->gui->ToggleSystemGui();
+    EXPECT_FALSE(this->gui->IsSystemGuiActive());
+    EXPECT_EQ(this->userSkin, this->gui->GetSkin());
+    EXPECT_EQ(res, brush.GetGuiResource());
 }
 
 TEST_F(GuiSkinTest, ABrushNoSkinHasIsFatal)
 {
     this->Label("a", "nosuch");
+    // Only drawing is fatal. Asking for the name just answers no.
+    EXPECT_FALSE(this->gui->HasBrush("nosuch"));
     // The brush is resolved when the label is drawn, so Render raises the fatal error that names
     // the brush.
     EXPECT_OSTREL_FATAL(this->Render(), "nGuiBrush: could not resolve brush 'nosuch'!");
     // also without a skin to fall back to
     this->gui->SetSystemSkin(nullptr);
+    // The answers now come from the user skin alone.
+    EXPECT_FALSE(this->gui->HasBrush("nosuch"));
+    EXPECT_FALSE(this->gui->HasBrush("sysonly"));
+    EXPECT_TRUE(this->gui->HasBrush("white"));
     EXPECT_OSTREL_FATAL(this->Render(), "nGuiBrush: could not resolve brush 'nosuch'!");
 }
 
@@ -183,6 +220,27 @@
     this->Render();
     EXPECT_EQ(std::vector<std::string>{"Load tex:other_128x64.png"}, GuiLogLines("Load"));
     (void)red;
+}
+
+TEST_F(GuiSkinTest, FindGuiResourceReportsAMissingBrushOncePerSetName)
+{
+    nGuiBrush brush;
+    // The second round shows that SetName arms the message again, even with the same name.
+    for (int round = 0; round < 2; round++)
+    {
+        brush.SetName("nosuch");
+        this->log->text.clear();
+        EXPECT_EQ(nullptr, brush.FindGuiResource()) << round;
+        EXPECT_FALSE(this->log->text.empty()) << round;
+        // The log is cleared in between, so any text after the second lookup is a repeated message.
+        this->log->text.clear();
+        EXPECT_EQ(nullptr, brush.FindGuiResource()) << round;
+        EXPECT_TRUE(this->log->text.empty()) << round << ": " << this->log->text;
+    }
+    // a name the skin has resolves without a message
+    brush.SetName("white");
+    EXPECT_EQ(this->userSkin->FindBrush("white"), brush.FindGuiResource());
+    EXPECT_TRUE(this->log->text.empty()) << this->log->text;
 }
 
 TEST_F(GuiSkinTest, ADuplicateBrushNameKeepsTheFirstUntilTheBrushesBeginAnew)
@@ -219,6 +277,10 @@
 {
     nGuiLabel* label = this->Label("a", "white");
     this->Render();
+    // The test's own reference is resolved before the growth, as the label's is.
+    nGuiBrush brush;
+    brush.SetName("white");
+    EXPECT_EQ(this->userSkin->FindBrush("white"), brush.GetGuiResource());
     // Adds 600 brushes after the label resolved "white", so the brush array grows while the label
     // holds its brush.
     for (int i = 0; i < 600; i++)
@@ -231,6 +293,9 @@
     // brush outlived the growth.
     EXPECT_EQ(std::vector<std::string>{"Draw 6"}, GuiLogLines("Draw"));
     EXPECT_TRUE(this->userSkin->FindBrush("white")->IsLoaded());
+    // The reference gives the brush where the array holds it now, not where it was before.
+    EXPECT_EQ(this->userSkin->FindBrush("white"), brush.GetGuiResource());
+    EXPECT_TRUE(this->gui->HasBrush("extra599"));
     (void)label;
 }
 
